BuildFirstGameGuide creates the complete guide panel, with its shade, button, label and star, in every battle that calls it, although only a new player's first exploration battle shows the guide. Battles without the guide should not pay for that panel at start-up. It may be absent until a guide sequence begins.

BuildFirstGameGuide creates the canvas and the host, then immediately the shade, the button, its styled label and the star, and only at the end activates the host. The battle scene calls it for every battle that is neither solo nor quick-battle autoplay. The guide itself appears at most once per run, in an exploration battle at progress 0. In all other battles these widgets are created, placed and styled, only to be removed with the canvas soon afterwards. That is wasted work while a battle starts.

The simplest cure would be to call ShouldShow inside BuildFirstGameGuide and return null. That would move the decision from the guide's start into scene building, and I would have to check that the managers and the battle type are always settled by then. I prefer to leave the decision where it is and delay the costly part. BuildFirstGameGuide creates only the canvas and the host, and Guide builds the panel when a sequence actually begins. Because both sequences go through Guide, ShowSecondGuide gets its panel as well, even if it is called before the first sequence.

Guide builds the panel only if guidePanelCanvas is set and guidePanel is still empty. A second sequence therefore reuses an existing panel, and a component without a canvas runs with empty references as it does today. The shade is still created inactive and then activated by the next line in Guide, so the player sees the same thing. The host still stays inactive until its canvas reference is set, but the comment there has to change because the panel and label are no longer ready at that point. One difference is noticeable to callers: guidePanel, Talk and the label reference are empty between BuildFirstGameGuide and the start of a sequence.

Take a battle at stage 3. At present, BuildFirstGameGuide leaves six objects: the canvas, FirstGame, Shade, GuidePanel, the button's label and Talk. With the change it leaves two, the canvas and FirstGame, and the other four are never created. At stage 0 in a first exploration battle, all six exist once Guide begins, and the panel shows GameStep0-0. A test should pin down that guidePanel is empty right after the build, that it is set and active once the guide runs, and that a tap on the button still advances the line.

@@ -38,7 +38,11 @@
   StartTask(Guide(false));
 }
 
+static void BuildGuidePanel(FirstGame* guide);
+
 Task FirstGame::Guide(bool first) {
+  // Most battles show no guide, so the panel is built only once a sequence really runs.
+  if (guidePanelCanvas && !guidePanel) BuildGuidePanel(this);
   if (GameObject* p = guidePanel.get()) p->SetActive(true);
   if (GameObject* t = Talk.get()) t->SetActive(true);
   // WaitForTap counts frames, not game time, so the lines still advance while the battle is held.
@@ -65,10 +69,18 @@
 FirstGame* BuildFirstGameGuide() {
   GameObject* canvas = ui::CreateCanvas("FirstGame Canvas", 30);
   GameObject* host = World::Create("FirstGame", canvas);
-  // The host stays inactive until its references are filled in, so the guide does not run with an
-  // empty panel or label.
+  // The host stays inactive until its canvas is filled in: the guide builds its panel there, or
+  // removes the canvas when the battle gets no guide.
   host->SetActive(false);
   auto* guide = host->AddComponent<FirstGame>();
+  guide->guidePanelCanvas = Ref<GameObject>(canvas);
+  host->SetActive(true);
+  return guide;
+}
+
+// Fills the guide's canvas with the shade, the panel button, its label and the star.
+static void BuildGuidePanel(FirstGame* guide) {
+  GameObject* canvas = guide->guidePanelCanvas.get();
   GameObject* shade = ui::CreateImage(canvas, "White", Color{0, 0, 0, 0.35f}, "Shade")->gameObject();
   RectOf(shade)->Stretch();
   Button* panel = ui::CreateButton(shade, "", "Panel", "GuidePanel");
@@ -78,7 +90,6 @@
   // Taps on the star pass through to the panel beneath it.
   talk->raycastTarget = false;
   RectOf(talk->gameObject())->Place({1, 0}, {-24, 20}, {48, 48});
-  guide->guidePanelCanvas = Ref<GameObject>(canvas);
   // guidePanel is the full-screen shade, the parent of the button, so hiding it hides both.
   guide->guidePanel = Ref<GameObject>(shade);
   guide->Talk = Ref<GameObject>(talk->gameObject());
@@ -89,8 +100,6 @@
   panel->onClick.Add(guide, [self] {
     if (self) self->SetReadyToNext();
   });
-  host->SetActive(true);
-  return guide;
 }
 
 }  // namespace qv
